The grab weapons and the gun sprint set off a prop only when the struck object itself carries the interactive, breakable or explosive component. If a prop is built from several parts, with the component on the parent and the colliders on children, hitting a child does nothing. We want a hit on such a part to count as a hit on the prop it belongs to, so designers can build compound props. When props are nested, the nearest one should react. Characters, and parts with a rigid body of their own, must not set off a prop above them.

The three helpers in the prop namespace, HitInteractive, Break and Explode, each call GetComponent on the object they are given and nothing else. In Grab that object is the game object of currentTarget, which is whatever the aim struck. For a static prop that is probably the object holding the collider. If the collider sits on a child and the component on its parent, all three lookups come back null and all three helpers return false.

Take a barrel whose root carries ExplosiveBarrel, with a child named Lid that holds a collider and no body. With the aim on Lid, Explode asks Lid for ExplosiveBarrel, gets null and returns false, so Grab goes past the PropHit return as if no prop were there. With the new lookup, Explode walks from Lid to the root, finds the component, calls its Explode and returns true. Grab then returns PropHit, and under rules with forgetHitProp set it also clears currentTarget.

The simplest way would be to replace GetComponent with GetComponentInParent in each helper, but that would break nested props that work today. Suppose an explosive charge is a child of a breakable crate. Hitting the charge makes Break return false at present, because the charge has no BreakableObjectHandler, and then Explode sets it off. With three independent parent searches, Break would find the crate first, return true, and the charge would never go off. So I look for one object first, the nearest at or above the struck part that carries any of the three components, and let each helper read its own component from that object. In this example the charge is the nearest prop, so Break still returns false and Explode still fires.

The upward search also needs limits. A limb belongs to a character, and the character could be parented to a prop, for example an enemy standing on a breakable platform. A hit on the enemy must not break the platform, so when CharacterOf finds a character above the part, the part answers only for itself, exactly as it does now. CharacterOf accepts a const transform and is already a public static member, so nothing new has to be declared.

The second limit is the rigid body. In this engine, the colliders on child objects down to the next body form a body's shape, so an object with its own Rigidbody is a separate thing even when it hangs under a prop. The search therefore examines an object for prop components first and then stops there if it has a body. A loose can under an explosive platform leaves the platform alone, while a barrel with a body on its root is still found from a child without one. If no prop is found, the struck part itself is returned, and the helpers report false as before.

I put the search in the helpers and not in Grab, because GunSprint also calls HitInteractive, Break and Explode directly with its target. Both paths then treat compound props alike without any change in GunSprint. An object that carries one of the components itself is found on the first pass of the loop, so direct hits behave as they do today. That includes the rule that an object which can both break and explode only breaks.

One point still has to be checked. If a reaction marks its own component for destruction, GetComponent no longer finds it, and a later helper call on the same part could move on to a prop further up. This matters only for nested props within one body, and only if such a component removes itself, so I accept it for now.

A test should pin down a hit on a child without a component for each of the three kinds, with the helper returning true and the parent reacting. It should also cover the charge inside the breakable crate, where only the charge goes off. Two negative cases complete it: a character parented to a breakable, and a child with its own Rigidbody under an explosive parent. Both must leave the parent untouched and return false.

@@ -4,6 +4,8 @@
  * held object back into currentTarget, which PullCharacter then uses for its direction. maxRange
  * links these steps, being the length of the aiming ray before a grab and the holding distance
  * during one. What differs between the web, the whip and the beam comes in through GrabRules.
+ * A prop may be built of several parts: a hit on a part below the object that carries the prop's
+ * component counts as a hit on the prop.
  */
 #include "game/attacks/GrabCycle.hpp"
 
@@ -37,6 +39,28 @@
     return object.CompareTag("Enemy") || object.CompareTag("FakeTag");
 }
 
+// Whether the object itself carries one of the components that react to a grab weapon.
+bool CarriesProp(const engine::GameObject& object) {
+    return object.GetComponent<EffectingObjectsHandler>() || object.GetComponent<BreakableObjectHandler>() ||
+           object.GetComponent<ExplosiveBarrel>();
+}
+
+// The object that reacts to a hit on `part`: the nearest one, from the part upwards, that carries
+// any prop component, or the part itself when there is none. One object is chosen for all kinds,
+// so a charge inside a breakable crate still goes off instead of breaking the crate.
+engine::GameObject& PropObject(engine::GameObject& part) {
+    // A character's limb answers only for itself: hitting a character must not set off a prop that
+    // the character is parented to.
+    if (GrabCycle::CharacterOf(&part.transform())) return part;
+    for (engine::Transform* t = &part.transform(); t; t = t->parent()) {
+        engine::GameObject& candidate = t->gameObject();
+        if (CarriesProp(candidate)) return candidate;
+        // An object with a body of its own is a separate thing, not a part of what is above it.
+        if (candidate.GetComponent<engine::Rigidbody>()) break;
+    }
+    return part;
+}
+
 void ShowPiece(characterscript& character, GrabRules::Piece piece, const std::string& bone) {
     switch (piece) {
     case GrabRules::Piece::Web: character.GiveBoneInfo(bone); break;
@@ -67,20 +91,20 @@
 // --- props ----------------------------------------------------------------------------------------
 
 namespace prop {
-// This and the two helpers below report whether the object carries the component, not what the
-// reaction did.
+// This and the two helpers below act on the prop that the object is a part of, which may be one of
+// its parents. They report whether that prop carries the component, not what the reaction did.
 bool HitInteractive(engine::GameObject& object) {
-    auto* handler = object.GetComponent<EffectingObjectsHandler>();
+    auto* handler = PropObject(object).GetComponent<EffectingObjectsHandler>();
     if (handler) handler->OnHitBullet();
     return handler != nullptr;
 }
 bool Break(engine::GameObject& object) {
-    auto* breakable = object.GetComponent<BreakableObjectHandler>();
+    auto* breakable = PropObject(object).GetComponent<BreakableObjectHandler>();
     if (breakable) breakable->BreakObject();
     return breakable != nullptr;
 }
 bool Explode(engine::GameObject& object) {
-    auto* charge = object.GetComponent<ExplosiveBarrel>();
+    auto* charge = PropObject(object).GetComponent<ExplosiveBarrel>();
     if (charge) charge->Explode();
     return charge != nullptr;
 }
@@ -160,7 +184,8 @@
     engine::GameObject& target = currentTarget->gameObject();
     prop::HitInteractive(target);
     // Breaking is tried first and ends the test, so an object that can both break and explode only
-    // breaks.
+    // breaks. The prop that reacts may be a parent of target, while currentTarget stays the part
+    // under the aim until it is forgotten here.
     if (prop::Break(target) || prop::Explode(target)) {
         if (rules.forgetHitProp) currentTarget = nullptr;
         return GrabStep::PropHit;
